An output that cannot be replaced, such as a file with a second name, is staged in a scratch file under $TMPDIR or /tmp. /tmp is often a small in-memory file system, so a large output written piece by piece fails with "No space left on device" although the disks have plenty of room.

When the scratch file's file system or quota is full, such a sequential write should carry on in a temporary folder on another file system, /var/tmp included. /var/tmp should also serve when neither $TMPDIR nor /tmp can take a scratch file. If no folder helps, the error reported stays the one reported today.

An output that is written in place, or through a stream on a regular file, must not change before the commit, so `Write` stages its bytes in a scratch file first. That file comes from `OpenScratch`, which tries $TMPDIR when it is an absolute path and then /tmp. Once the file is open, the choice is final: `Write` calls `WriteFully` on the staging descriptor and turns any failure straight into `Fail(errno)`.

The weakness is that the room for staging has nothing to do with the room for the output. On many Linux systems /tmp is a tmpfs limited to a share of memory, while /var/tmp sits on a real disk and is meant for larger temporary files. A sequential writer that produces more than /tmp can hold therefore fails, even if the target's own disk is nearly empty. The user sees "No space left on device" and has no hint that the device in question is /tmp.

Take an output with two hard links, $TMPDIR unset, room for exactly 64 MiB in /tmp, and a caller that writes pieces of 1 MiB. Today the first 64 calls succeed and the 65th gets ENOSPC, so `Write` returns false. With the new code, the 65th call notes the position 67108864 before writing, fails the same way, and then asks `MoveScratch` for a scratch file elsewhere. /tmp is passed over as the same file system, /var/tmp receives the 64 MiB already staged and then the 65th piece, and `Write` returns true with the new file positioned at 68157440.

The simplest alternative is to prefer /var/tmp from the start. I reject it because it would put every small staged output on disk and would override a user's $TMPDIR, which is an explicit choice. Checking free space at open does not work either, because a sequential writer does not say how much is coming and other processes use the same room. Moving only when the write really fails leaves the ordinary case as it is, apart from one `lseek` for each staged `Write`.

That `lseek` is needed because `WriteFully` reports only success or failure. When it fails, part of `data` may already be in the scratch file, and nothing says how much. By remembering the position from before the call, I can copy exactly the bytes of the earlier writes and then write `data` again from its beginning, so a partly written piece is neither lost nor doubled. If the position cannot be read, the write fails with that error.

`MoveScratch` must not pick a folder on the file system that is already full, since the copy would need the same room a second time. It compares the device of the new scratch file with the device of the old one, and not the folders' names, because $TMPDIR, /tmp and /var/tmp may all lie on one disk. In that case every candidate is closed again and the write fails as it does today. A candidate that is on another device but also runs out of room is closed too, and the next folder is tried.

Only ENOSPC and EDQUOT start a move. Both concern one file system, so another one may well succeed. EFBIG from a file-size limit follows the process wherever it writes, and EIO points to a fault that should be reported rather than worked around. When no folder works, `MoveScratch` restores the errno it was entered with, so the reason still describes the original failure and not, for instance, a missing /var/tmp.

An output opened for positioned access has to stay out of this. Its writer holds the scratch descriptor through `Fd` and writes at offsets itself, so closing that descriptor underneath it would be wrong, and the current position says nothing about how much is staged. The condition `positioned_ < 0` keeps such an output on its first scratch file. The replacing file is not moved either: it has to live in the folder of the path it will take, so `Write` handles it separately and fails as before.

The identity of the scratch file has to follow the move. `staged_` is what a command compares through `IsOutput` and `IsSameOutputAs`, and `outputFiles` tells the outputs' files apart from those the program opened for itself. Calling `Untrack` and then `Track` would leave a moment in which another thread does not find this output's target in the list and could refuse it. `ReplaceOutputsFile` therefore swaps the one identity under `outputsMutex` and changes every matching entry, since the same file may be listed more than once. This happens before the old descriptor is closed, so a freed inode number is not left in the list.

Since the folders are now needed in two places, I gather them in `ScratchFolders`. `OpenScratch` then gains /var/tmp as a last resort, which also helps when /tmp is not writable or has no inode left for a new file. If all of them fail, it still reports the error /tmp gave, because the error from `kSpareScratchFolder` is not recorded. Someone who has $TMPDIR set to /var/tmp gets the same treatment, since /tmp is always tried as well.

A move costs one copy of what is staged so far, in blocks of `kCopyBlock`, and for its duration both copies exist. Closing the old scratch file afterwards gives the room in /tmp back. The commit should need no change, because it probably reads the scratch file by offset through `scratch_` alone, but I still have to check that nothing else keeps the old descriptor number.

A test needs a small file system as $TMPDIR, probably a tmpfs mounted in a user namespace and skipped where that is not allowed. It should write more than fits to a file with two names and check that the commit leaves exactly the written bytes under both names, including when one piece crosses the limit. A second case should make every temporary folder share the full file system and expect the "No space left on device" reason with the old contents intact. A positioned open on the small file system should keep the same `Fd` throughout.

@@ -97,6 +97,15 @@
                        [&](const auto& output) { return output.second.IsSameFile(file); });
 }
 
+// What `output` held as `before` it holds as `now`: in one step, so that its other files stay known as an
+// output's all the while.
+void ReplaceOutputsFile(const OutputFile* output, const FileIdentity& before, const FileIdentity& now)
+{
+    std::lock_guard lock(outputsMutex);
+    for (auto& [holder, file] : outputFiles)
+        if (holder == output && file.IsSameFile(before)) file = now;
+}
+
 // Where a new file for `path`, a name not there, is made as an open for writing that creates would make it: at
 // the end of the symbolic links the name leads through (a link to nothing makes the file it names), under
 // exactly that name. False with errno set (ELOOP past the system's 40 links).
@@ -125,6 +134,10 @@
 
 constexpr size_t kCopyBlock = size_t(1) << 20;
 
+// Where a scratch file goes when the temporary folder cannot take it: /tmp is often a small file system in
+// memory, this one is on a disk.
+constexpr char kSpareScratchFolder[] = "/var/tmp";
+
 // Why an output of this kind is refused at once; null for a kind that is written.
 const char* RefusedKind(mode_t mode)
 {
@@ -178,17 +191,30 @@
     return named;
 }
 
-// In the system's temporary folder ($TMPDIR, else /tmp): the output's own folder may be one the user cannot
-// write into, or /dev.
+// The folders for a scratch file, in the order they are tried: the system's temporary folder ($TMPDIR, else
+// /tmp), then the spare one. The output's own folder may be one the user cannot write into, or /dev.
+std::vector<std::string> ScratchFolders()
+{
+    std::vector<std::string> folders;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/') folders.emplace_back(tmp);
+    folders.emplace_back("/tmp");
+    folders.emplace_back(kSpareScratchFolder);
+    return folders;
+}
+
+// In the first of the folders that takes it. -1 with errno set as /tmp refused it when none does.
 int OpenScratch()
 {
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp != nullptr && tmp[0] == '/')
-    {
-        const int fd = OpenScratchIn(tmp);
+    int why = 0;
+    for (const std::string& folder : ScratchFolders())
+    {
+        const int fd = OpenScratchIn(folder);
         if (fd >= 0) return fd;
-    }
-    return OpenScratchIn("/tmp");
+        if (folder != kSpareScratchFolder) why = errno;
+    }
+    errno = why;
+    return -1;
 }
 
 // The bytes [from, to) of the scratch file, a block at a time, to `put(block, bytes, offset)`.
@@ -208,6 +234,27 @@
         at += n;
     }
     return true;
+}
+
+// A new scratch file on another file system than that of `full`, which has no room left: it holds the first
+// `staged` bytes of `full` and then `data`, and its position is after them. -1 with errno as it was on entry
+// when no folder has room for them.
+int MoveScratch(int full, uint64_t staged, std::string_view data)
+{
+    const int why = errno;
+    const FileIdentity from = FileIdentity::OfFd(full);
+    for (const std::string& folder : ScratchFolders())
+    {
+        const int fd = OpenScratchIn(folder);
+        if (fd < 0) continue;
+        const auto append = [&](const char* block, size_t n, uint64_t) { return WriteFully(fd, block, n); };
+        if (FileIdentity::OfFd(fd).device != from.device && CopyScratch(full, 0, staged, append) &&
+            WriteFully(fd, data.data(), data.size()))
+            return fd;
+        ::close(fd);
+    }
+    errno = why;
+    return -1;
 }
 
 }  // namespace
@@ -610,8 +657,22 @@
     // A regular file written in place or through a stream changes only at the commit: what comes before is
     // staged.
     if (inPlace_ >= 0 && (regular_ || streamFile_) && scratch_ < 0 && !OpenScratchFile()) return Fail(errno);
-    const int staged = replacing_.IsOpen() ? replacing_.Fd() : scratch_;
-    if (staged >= 0) return WriteFully(staged, data.data(), data.size()) || Fail(errno);
+    if (replacing_.IsOpen()) return WriteFully(replacing_.Fd(), data.data(), data.size()) || Fail(errno);
+    if (scratch_ >= 0)
+    {
+        const off_t before = ::lseek(scratch_, 0, SEEK_CUR);
+        if (before < 0) return Fail(errno);
+        if (WriteFully(scratch_, data.data(), data.size())) return true;
+        // Out of room there, the staging goes on in another file system. Not for a positioned open: its writer
+        // holds the descriptor itself (Fd).
+        const bool move = positioned_ < 0 && (errno == ENOSPC || errno == EDQUOT);
+        const int moved = move ? MoveScratch(scratch_, static_cast<uint64_t>(before), data) : -1;
+        if (moved < 0) return Fail(errno);
+        const FileIdentity full = std::exchange(staged_, FileIdentity::OfFd(moved));
+        ReplaceOutputsFile(this, full, staged_);
+        ::close(std::exchange(scratch_, moved));
+        return true;
+    }
     if (inPlace_ < 0) return Fail(EBADF);
     if (stream_) FlushStandardStreams();
     return (fifo_ ? WriteToPipe(inPlace_, data.data(), data.size()) : WriteFully(inPlace_, data.data(), data.size())) ||
